The header of the true time benchmarks says that the reported time is that of a sync, but it is not. The first benchmark also counts the building of the simulated PC, network and sync. The second reports the cost of an iteration with seven syncs in it. The time column should show the cost of one sync in both benchmarks, so that a slower sync can be recognised and the two results compared. The error counters should keep their names and meaning. It is acceptable that the library marks the benchmark names as manually timed.

The header promises that "the time is that of a sync", and neither benchmark keeps that promise. Both use the library's default timing, which covers everything inside `for (auto _ : state)`. In `BM_SyncWithThePcTwentySecondsSlow` that includes constructing a `Rig`, drawing two delays, calling `ErrorMs()`, growing `errors` and destroying the `Rig`. The constructor is not trivial next to a sync, because it adds a server to the simulated network and parses a server list for `SetServers`.

`BM_ADayWithoutNetworkAt100Ppm` is further off. One iteration runs `RunSync()` six times in the hourly loop and once more after it, so the reported time is that of seven syncs plus the setup and the simulated day. Suppose that a sync costs 10 µs and the rest of an iteration 5 µs. The first benchmark then reports 15 µs and the second 75 µs, although the syncs cost the same. With only the syncs timed and the second total divided by seven, both report 10 µs. These costs are assumed for the arithmetic and are not measurements.

The simulated waits do not disturb a real clock. During a sync the simulated PC's time moves on only when the sync waits, and such a wait merely advances counters, so real time around `RunSync()` is the work of the sync plus that of the simulated network it calls. I cannot separate the network's share from outside `RunSync()`, and the header should say that it is included.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it because each of those calls reads the library's timers, which is a noticeable cost beside an interval of a few microseconds, and the second benchmark would need a pair around each of its seven syncs. The `Rig` is also destroyed at the end of the loop body, so the timer would have to be paused there and resumed before the next iteration. Manual timing avoids both problems: two readings of `std::chrono::steady_clock` enclose the call, and nothing else enters the figure. The measurement fits in `Rig` as `TimedSyncSeconds()`, since both benchmarks already run their syncs through the rig.

With manual timing, every iteration has to report its time through `SetIterationTime`, and the registration has to say `UseManualTime()`. If one registration lacked it, that benchmark would silently go on reporting the whole loop, so both registrations change. In the second benchmark I add up the seven durations and report the mean. Timing only the last sync would also give the time of one sync, but the mean covers the first sync on a fresh rig as well as the later ones. The divisor must follow the loop bound, so the six hours become `kHours` and the divisor is `kHours + 1`.

Some visible effects follow. The library appends `/manual_time` to the names of such benchmarks, so a saved baseline or a filter that matches the exact old name needs adjusting. The CPU column still covers the whole iteration, which the header now states so that nobody takes it for the sync's cost. The library also chooses the iteration count from the manual time, so the benchmarks will probably run more iterations and take longer overall.

The iteration count matters for the first benchmark's counters. `errors` receives one value per iteration, so another number of iterations means another number of random paths, and `max_error_ms` can move a little for that reason alone. The way each error is computed does not change. In the second benchmark the order of syncs, dropped replies, passed hours and clock loss stays as it is, so its two counters do not depend on how the time is taken.

An absolute time is nothing a test can pin down. What is worth checking in a run is that both names carry the manual marker, that the four counters are still reported, and that the two times are of the same order instead of the second being several times the first. A larger `kHours` should then leave the second time roughly unchanged, whereas today it would raise it in proportion to the number of syncs.

@@ -3,10 +3,15 @@
 // over paths of random delay and asymmetry (what the bell's onset adds to
 // the armed player's own), and how far it has gone after a simulated day
 // without network with the PC's clock 100 ppm off, with and without the
-// rate estimate. The figures are the counters; the time is that of a sync.
+// rate estimate. The figures are the counters. The time is that of one
+// sync, the simulated network's share included; building the rig, passing
+// the hours and reading the clock's error are left out of it. It is taken
+// by hand, so only the time column shows it: the CPU column covers the
+// whole iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -38,6 +43,14 @@
     network.Add("127.0.0.1", 12300, 0);
     sync->SetServers(ParseTimeServers("127.0.0.1:12300"));
   }
+  // Runs one sync and returns the real time it took, in seconds. The simulated waits only move
+  // the PC's counters, so none of them is in it.
+  double TimedSyncSeconds() {
+    const auto start = std::chrono::steady_clock::now();
+    sync->RunSync();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+  }
   // The program's clock minus true time, in ms.
   double ErrorMs() const {
     return static_cast<double>(LocalMs(trueClock.Now()) - (pc.trueUs / 1000 + fakes::kZoneMs));
@@ -59,27 +72,31 @@
     fakes::SimServer& server = rig.network.servers["127.0.0.1:12300"];
     server.outUs = delayUs(random);
     server.backUs = delayUs(random);
-    rig.sync->RunSync();
+    state.SetIterationTime(rig.TimedSyncSeconds());
     errors.push_back(std::abs(rig.ErrorMs()));
   }
   std::sort(errors.begin(), errors.end());
   state.counters["median_error_ms"] = errors[errors.size() / 2];
   state.counters["max_error_ms"] = errors.back();
 }
-BENCHMARK(BM_SyncWithThePcTwentySecondsSlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncWithThePcTwentySecondsSlow)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ADayWithoutNetworkAt100Ppm(benchmark::State& state) {
   double withRate = 0, withoutRate = 0;
   for (auto _ : state) {
     Rig rig(-20 * kSecondUs);
     // Hourly syncs for six hours while the PC's clock loses 100 ppm (0.36 s an hour).
-    for (int hour = 0; hour < 6; ++hour) {
-      rig.sync->RunSync();
+    constexpr int kHours = 6;
+    double syncSeconds = 0;
+    for (int hour = 0; hour < kHours; ++hour) {
+      syncSeconds += rig.TimedSyncSeconds();
       rig.network.DropInFlight();
       rig.pc.Pass(kHourUs);
       rig.pc.errorUs -= 360000;
     }
-    rig.sync->RunSync();
+    syncSeconds += rig.TimedSyncSeconds();
+    // The mean of the syncs: one at the start of each hour and the one after the last.
+    state.SetIterationTime(syncSeconds / (kHours + 1));
     const std::optional<ClockCorrection> correction = rig.trueClock.Correction();
     // Then a day with the server gone.
     rig.network.servers["127.0.0.1:12300"].answers = false;
@@ -93,7 +110,7 @@
   state.counters["error_after_a_day_ms"] = withRate;
   state.counters["error_without_the_rate_ms"] = withoutRate;
 }
-BENCHMARK(BM_ADayWithoutNetworkAt100Ppm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ADayWithoutNetworkAt100Ppm)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace qom
